The end-to-end fixture works out which variable an environment entry names, and drops earlier entries for it, in two places: when a test adds an entry and when a session is started. The two versions match names in slightly different ways, so a reader has to prove that they agree. The rule should be stated once and used by both, with each started program still getting the same environment as today.

Both `addEnvironment` and the loop over `extraEnvironment_` in `startSession` do the same job: they cut an entry at its first `=`, put the `=` back, and erase every string in a vector that begins with the result. The predicates differ, though. In `addEnvironment` an `=` is appended to each stored entry before the prefix test, because a stored entry may be a bare name. In `startSession` the entry is tested as it is. Nothing in the code says whether that difference is intended, and a later fix to one place could easily miss the other.

The appended `=` only serves to turn a prefix test into a test on whole names. I would rather compare the names directly. One small function returns the part of an entry before the first `=`, or the whole entry when there is none, and a second one erases the entries whose name equals a given one. Simply moving the `addEnvironment` predicate into a shared function would also remove the repetition, but it would keep the trick that needs a comment to be understood. I leave the final `push_back` in each caller, because the two differ there for a reason: `addEnvironment` stores a bare name as a request for removal, while `startSession` passes on only entries that hold an `=`.

Take a stored `LANG` followed by `addEnvironment("LANG=de")`. At present the name is `LANG=`, the stored entry is tested as `LANG=`, and it is erased. With direct comparison both names are `LANG`, so it is erased as well. Now take a stored `LANGUAGE=de` with the same call. The present test looks for `LANG=` at the start of `LANGUAGE=de=` and does not find it, and the new one compares `LANGUAGE` with `LANG`, so the entry stays either way.

In `startSession` the shared rule would also match a bare name inside `environment`, which the present predicate does not. That makes no difference as long as that vector holds no bare names. The loop adds an extra only when it contains an `=`, the sanitizer options are built with one, and the fixed entries at the top are probably all written as `NAME=value` too. The order is also unaffected, since erasing keeps the remaining entries in sequence and the new one still goes to the end.

The name can be a `std::string_view`, but then its lifetime matters. In `addEnvironment` it points into the parameter `entry`, which is moved only after the erasing is done. In `startSession` it points into an element of `extraEnvironment_`, while the erasing happens in `environment`, so the viewed string is not disturbed. Tests set variables through calls such as `addEnvironment("XDG_STATE_HOME=" + ...)`, and those keep working unchanged. If a test were to pin the rule down, it should cover a bare name replaced by a value, a value replaced by a bare name, and a longer name sharing the same beginning.

@@ -38,6 +38,20 @@
   return out.str();
 }
 
+// The variable an environment entry names: what stands before the first '=', or the whole entry
+// when there is none. The result is a view into `entry` and lasts no longer than that string.
+std::string_view variableName(std::string_view entry) {
+  return entry.substr(0, entry.find('='));
+}
+
+// Takes every entry that names `variable` out of `entries`. Whole names are compared, so "LANG"
+// matches "LANG" and "LANG=de", but not "LANGUAGE=de".
+void removeVariable(std::vector<std::string>& entries, std::string_view variable) {
+  std::erase_if(entries, [variable](const std::string& entry) {
+    return variableName(entry) == variable;
+  });
+}
+
 // The UTF-8 characters of a text, one string each.
 std::vector<std::string> utf8Characters(std::string_view text) {
   // Splits by lead byte only: below 0x80 one byte, below 0xE0 two, below 0xF0 three, else four.
@@ -145,11 +159,8 @@
 }
 
 void E2eTest::addEnvironment(std::string entry) {
-  // The name runs up to '=', or is the whole entry when there is none. The predicate appends '='
-  // to each stored entry, so a bare "LANG" stored earlier is also replaced by a later "LANG=de".
-  const std::string name = entry.substr(0, entry.find('=')) + "=";
-  std::erase_if(extraEnvironment_,
-                [&name](const std::string& added) { return (added + "=").rfind(name, 0) == 0; });
+  // A bare "LANG" stored earlier is also replaced by a later "LANG=de", and the other way round.
+  removeVariable(extraEnvironment_, variableName(entry));
   extraEnvironment_.push_back(std::move(entry));
 }
 
@@ -169,9 +180,7 @@
       environment.push_back(std::string(name) + "=" + value);
   }
   for (const std::string& extra : extraEnvironment_) {
-    const std::string name = extra.substr(0, extra.find('=')) + "=";
-    std::erase_if(environment,
-                  [&name](const std::string& entry) { return entry.rfind(name, 0) == 0; });
+    removeVariable(environment, variableName(extra));
     if (extra.find('=') != std::string::npos) environment.push_back(extra);
   }
   // An empty binary means the program under test, or its copy.
